Views that subscribe at the same rate and are shown together are refreshed on the same ticks. With several 30 Hz views on a page, one tick does all their work and the next does none of it, so the message thread's load comes in bursts.

Please spread the shown views of one rate over the ticks that rate leaves open. A view should still refresh on its first tick after subscribing or showing again; its second refresh may then come sooner than usual, after which it keeps its rate. A view alone at its rate should refresh exactly as today.

`subscribe` gives each new entry a credit of `hz`, and the tick sets a hidden view's credit back to `hz` as well. From there a shown view gains its `rateHz` per tick and is due once the credit reaches `hz + entry.rateHz`. Two views of one rate that start on the same tick therefore have equal credits from then on, and nothing in the count ever separates them.

Take two 30 Hz views, A and B, subscribed before the first tick and both shown. Today both go from 60 to 90 on tick 1, refresh and keep 30. Tick 2 brings both to 60, which is not due, and tick 3 brings both to 90 again. They refresh on ticks 1, 3 and 5 together, while ticks 2 and 4 do nothing for either. Several panels subscribe with a `refreshHz` of their own, so equal rates on one page are probably common.

The credit can already express a different turn. A 30 Hz view that keeps 60 instead of 30 after its first refresh is due one tick earlier, and then stays on the other ticks. So I choose the credit a view continues from after its first refresh: multiples of its rate up to `hz`, each one bringing the next refresh a tick nearer. The new helper counts how many views of that rate already have the same number of ticks to go, and takes the least used choice. In the example A keeps 30 and B gets 60, so A refreshes on ticks 1, 3 and 5 and B on ticks 1, 2, 4 and 6.

A simpler idea is a fixed offset at subscription, taken from the entry's id. I reject it because pages are shown at different moments: an offset counted from the moment of showing can put a view on exactly the ticks that another one uses. It would also shift a view that has no other at its rate. Looking at the current credits when a view starts avoids both problems, and it needs no additional field in `Entry`.

The choice does need a way to recognise a view that has just had its first refresh. A credit of `hz` cannot serve, because a 30 Hz view passes through 60 in its normal cycle. I let new and hidden views wait at twice `hz` instead. At 30 Hz that goes to 150, passes the due test and leaves 90, which is `hz + rateHz`. A counting view below the full rate never holds that value between ticks, since reaching it makes the view due. At 60 Hz the waiting credit and the mark are both 120, but that rate has a single place, a credit of 60, so the overlap is harmless.

The places have to be given after the pass over the entries. During the pass some credits already include this tick and others do not, so comparing them would be wrong. Doing it after `removeEnded` also means that ended entries are not counted. Views still waiting or not yet placed give zero or fewer ticks to go, while a counting view always has at least one, so they do not count as sharing a place.

On a tie the helper keeps the first candidate, which is the rate itself. That is the credit a first refresh leaves today, so a view alone at its rate keeps its present pattern, also after being hidden. With three 30 Hz views the third joins the first, because both places hold one view. Views are not moved again when another one hides or unsubscribes; the next view to start fills the gap. Views of different rates can still meet on a tick.

A test should subscribe two shown 30 Hz views, check that both refresh on the first tick, and then check that exactly one refreshes on each later tick. It should also show the second view after an even and after an odd number of ticks, and expect an immediate refresh followed by alternation in both cases. A single 30 Hz view should stay on ticks 1, 3 and 5. Existing tests that count ticks for several views of one rate still have to be checked against the new turns.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+    // The credit of a view before its first refresh, new or hidden: more than a counting view ever
+    // has between ticks, so the next tick that finds it shown refreshes it.
+    constexpr int waiting = 2 * ViewTick::hz;
+
+    // The credit a view counts on from after its first refresh. Each rateHz more brings its next
+    // refresh one tick nearer, so these are the places that views of one rate can share out among
+    // the ticks. It gets the one with the fewest views, the usual wait (the first) when equal.
+    template <typename Entries>
+    int placeAmongTicks (const Entries& entries, int rateHz)
+    {
+        // At least 1 for a counting view, never for one that waits or has no place yet.
+        const auto ticksToDue = [rateHz] (int credit) { return (ViewTick::hz + 2 * rateHz - credit - 1) / rateHz; };
+
+        auto place = rateHz;
+        auto fewest = static_cast<int> (entries.size());
+
+        for (int credit = rateHz; credit <= ViewTick::hz; credit += rateHz)
+        {
+            const auto sharing = static_cast<int> (std::count_if (entries.begin(), entries.end(), [&] (const auto& e)
+                { return e->rateHz == rateHz && ticksToDue (e->credit) == ticksToDue (credit); }));
+
+            if (sharing < fewest)
+            {
+                fewest = sharing;
+                place = credit;
+            }
+        }
+
+        return place;
+    }
+}
 
 ViewTick::ViewTick (EngineStatusSnapshot& engineStatus)
     : snapshot (engineStatus)
@@ -54,7 +88,7 @@
 ViewTick::Subscription ViewTick::subscribe (juce::Component& view, int rateHz, std::function<void()> refresh, bool whileHidden)
 {
     const auto id = nextId++;
-    entries.push_back (std::make_unique<Entry> (Entry { id, &view, juce::jlimit (1, hz, rateHz), hz, std::move (refresh), whileHidden }));
+    entries.push_back (std::make_unique<Entry> (Entry { id, &view, juce::jlimit (1, hz, rateHz), waiting, std::move (refresh), whileHidden }));
     return { *this, id };
 }
 
@@ -116,16 +150,16 @@
 
         if (! entry.whileHidden && ! isShown (*entry.view))
         {
-            // A hidden view is kept at full credit, so its first tick after showing passes the
-            // test below.
-            entry.credit = hz;
+            // A hidden view is kept waiting, so its first tick after showing passes the test below.
+            entry.credit = waiting;
             continue;
         }
 
         entry.credit += entry.rateHz;
 
         // At 30 Hz the credit goes from 60 to 90, which is due and leaves 30; the next tick brings
-        // 60, which is not, and the one after 90 again: every second tick.
+        // 60, which is not, and the one after 90 again: every second tick. From `waiting` it goes
+        // to 150 and leaves 90, which a counting view never keeps: the mark of a first refresh.
         if (entry.credit < hz + entry.rateHz)
             continue;
 
@@ -137,4 +171,10 @@
 
     if (std::exchange (removedWhileTicking, false))
         removeEnded();
+
+    // Only now do all credits include this tick and compare: the views that had their first refresh
+    // get their places one after another, each seeing those before it.
+    for (auto& entry : entries)
+        if (entry->credit == hz + entry->rateHz)
+            entry->credit = placeAmongTicks (entries, entry->rateHz);
 }
